The support command counts whatever replicate trees its files hold. If one piece of a run is left out, cut short or given twice, the percentages come from the wrong number of trees and the command still succeeds. Add an optional `--expect-trees INT` to support: when the total differs, it should fail before writing output and say how many trees each file holds.

The loop in `RunSupportCommand` appends the trees of every file in `options.treeFiles` to one vector, and the only check afterwards is `trees.empty()`. Any total above zero goes straight to `SupportFromTrees`, whose percentages are shares of the trees it is given. A forgotten piece therefore changes the denominator, and the output still looks like an ordinary result. The number of trees in each file is known while that file is read, but it is lost once the trees are merged.

I want the user to state the number explicitly. Comparing with the `replicates` setting looks tempting, but a replicate whose distance matrix has a cell without value gives no tree, so a sound run of 100 replicates can legitimately leave 97 trees. A check tied to that setting would reject such a run and could also break command lines that work today. With a separate `--expect-trees`, the user gives 97 in that case, and without the option any non-zero number of trees is accepted as before.

Take four pieces of 25 trees each, with one forgotten on the command line. Today the command reads 75 trees, so a branch held by 60 of them is labelled 80, and the result is written. With `--expect-trees 100` it stops with `--replicate-trees: --expect-trees asks for 100 and the files hold 75`, and the advice line gives 25 for each of the three files. If all four pieces are given and one is repeated, the total is 125 and is refused in the same way. The per-file numbers matter most when a piece was cut short, because a file holding 11 trees stands out beside files holding 25.

The check belongs after the empty check and before `SupportFromTrees`. At that point no `CliOutput` has been opened, so a refusal leaves no result behind and spends no time on the support. I use `kExitUnreadable`, the status the neighbouring "no tree" failure already has, since the fault lies in the input files. Paths in the advice go through `Quoted`, as they may contain odd characters. The accepted range starts at 1, because a small set of trees is valid here, and ends at `kReplicateBounds.highest`, the most replicates a run can have. I keep these bounds in a namespace constant so that they outlive the call to `AddCountOption`, which takes them by reference and probably needs them again at parsing.

The check compares totals only. One piece given twice in place of another of equal size still passes, and so do pieces in the wrong order; detecting either would need knowledge of which replicate each tree belongs to, which a plain list of trees does not carry. Tests should pin down a matching total giving the same output as a call without the option, a total that is too low and one that is too high both failing with the per-file numbers and no output file, and 0 being refused as a usage error.

@@ -22,7 +22,30 @@
   TreeSettingOptions settings;
   std::vector<std::string> treeFiles;
   OutputOptions consensus{""};
+  std::optional<std::size_t> expectedTrees;  // unset: any number of trees will do
 };
+
+// --expect-trees: from a single tree to the most replicates a run may have.
+constexpr SettingBounds kExpectedTreesBounds{1, kReplicateBounds.highest, 1,
+                                             kReplicateBounds.start};
+
+// Refuses replicate trees whose number is not the expected one, telling how many each file
+// holds (counts, in the order of files) so that the missing, cut or repeated piece is found.
+void RefuseOtherTreeCount(std::size_t expected, const std::vector<std::string>& files,
+                          const std::vector<std::size_t>& counts) {
+  std::size_t total = 0;
+  std::string perFile;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    total += counts[i];
+    if (i > 0) perFile += ", ";
+    perFile += Quoted(files[i]) + ": " + std::to_string(counts[i]);
+  }
+  if (total == expected) return;
+  throw CliFailure(kExitUnreadable, "--replicate-trees",
+                   "--expect-trees asks for " + std::to_string(expected) +
+                       " and the files hold " + std::to_string(total),
+                   "Trees in each file: " + perFile + ".");
+}
 
 // The words after --replicate-trees, then the positionals CLI11 found: the last two are
 // DATA and OUTPUT, the others the tree files.
@@ -48,13 +71,17 @@
   LoadSingleDataSet(options.input, *data, "a tree is built for one data set");
   const TreeSettings settings = ChosenTreeSettings(options.settings, *data);
   std::vector<Tree> trees;
+  std::vector<std::size_t> treesInFile;
   for (const std::string& path : options.treeFiles) {
     std::vector<Tree> read = ReadReplicateTrees(FileText(path), *data, path);
+    treesInFile.push_back(read.size());
     trees.insert(trees.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
   }
   if (trees.empty())
     throw CliFailure(kExitUnreadable, "--replicate-trees", "the files hold no tree");
+  if (options.expectedTrees)
+    RefuseOtherTreeCount(*options.expectedTrees, options.treeFiles, treesInFile);
   const SupportResult result = SupportFromTrees(*data, settings, trees);
   CliOutput output(options.output, context.out);
   std::unique_ptr<CliOutput> consensus;
@@ -92,6 +119,8 @@
       ->add_option("--consensus", options->consensus.path,
                    "Also write the extended majority-rule consensus of the replicate trees")
       ->type_name("FILE");
+  AddCountOption(*command, "--expect-trees", options->expectedTrees, kExpectedTreesBounds,
+                 "Fail unless the files of --replicate-trees hold this many trees together");
   command->callback([options, &context] {
     SplitPositionals(*options);
     options->consensus.force = options->output.force;
